The layout of the battle record is spelled out twice, once in `CBattleInfo::Write` and once in `CBattleInfo::Read`. The field order, the swapped campaign values and the version rules must be kept in step by hand. A slip in one of them would make saved battles unreadable or, worse, load values into the wrong members. The layout should be stated once, so that writing and reading cannot disagree about it. Existing files must read as before, the written bytes must stay identical, and a damaged record must be refused with the same messages and the same effects on the description.

The file comment states the problem itself: `Write` and `Read` mirror each other field by field, and a layout change must be made in both. `Write` sends the members out one by one. `Read` repeats the same sequence with local variables named `name`, `anSettings`, `anCampaign`, `armies`, `nSeed` and so on, and then assigns those to the members in a third sequence. Nothing but care ties the first two sequences together.

The cost shows best in the campaign values. They are stored in the order 1, 3, 2, 4, so `Write` uses the indices 0, 2, 1, 3 and `Read` has to repeat exactly those. If somebody tidies only one side to 0, 1, 2, 3, every record still has the right length and still reads without an error, but two values change places. The same holds for the five settings, which are all `int32_t`, and for the two seeds. Neither the compiler nor a length check catches such a slip.

The version rules are split in a similar way. `Write` always writes the two id maps, because it only produces versions 5 and 6, while `Read` guards them with `nVersion >= 5`. Both sides test `CAMPAIGN_RECORD_VERSION` for the campaign id. The next field that belongs to a newer version needs its condition in two functions that express the rule differently.

I want one function that visits the fields in record order and is given either a writer or a reader. I call it `WalkBattleRecord`, a template in an unnamed namespace, with `SBattleRecordWriter` and `SBattleRecordReader` as its two visitors. The record classes for persons' rewards and unit tables already declare their fields once through a `VisitRecord` template, so the idea is familiar in this program.

I considered using that shared field machinery directly. Here it probably does not fit without a change to the header, because it expects a `VisitRecord` member, and this record also nests armies, maps and a text with its own length limit. `Read` also has its own treatment of a bad version and a bad campaign id, with fixed messages. A small local walker keeps all of that and touches no declaration that other files rely on.

The walker needs the same member names on both sides. For writing it gets the description itself as a const object. For reading it needs scratch storage, because a damaged record must not alter the settings or the armies. I use a scratch `CBattleInfo` on the heap instead of a separate struct of fields. A separate struct would be one more list of members to keep in step, which is the very thing I want to remove.

The scratch object's defaults have to suit the older versions. `m_nMenuCampaignId` starts at -1, which is what the present local variable starts at, so a version 4 or 5 record still resets the member to -1. Both id maps start empty, so version 4, which has no maps, still assigns empty ones. Some of the other defaults differ from the present zeros, for example -1 for `m_nSetting1`, but every supported version stores those fields, so they are always overwritten before a successful read uses them.

As an example, take campaign values 10, 20, 30, 40. The present `Write` puts out 10, 30, 20, 40, and the present `Read` places them back at indices 0, 2, 1, 3, which restores 10, 20, 30, 40. With the walker, both directions execute the same line with the indices 0, 2, 1, 3, so the bytes and the result are the same. The difference is that reordering that line now moves both directions together. That would still change the format, but a round trip could no longer swap two values silently.

A second example is a version 6 record that is complete but has the campaign id -3. Today `ok` becomes false, `bBadCampaign` is true, the note about the negative id comes first and the note about the damaged record follows. Afterwards the walk itself succeeds, since -3 is a readable number, and the check right after it sets `bBadCampaign` and clears `ok`. The same two notes follow in the same order, and the function returns false. I keep this check outside the walker, because it judges a value and is not part of the layout. A version 6 record that ends before the id still gives only the second note, because `bBadCampaign` requires a successful walk.

The ownership of persons needs care. `CArmyInfo::Read` creates persons that the caller then owns, and a `CArmyInfo` that goes away does not delete them. Today `Read` counts the armies that were read and clears only those. An army whose own read fails deletes the persons it had read and leaves its list as it was, so in a fresh scratch description that list is empty. I can therefore drop the counter and call `ClearArmyPersons` on the scratch. Armies that were read give up their persons, and the others have nothing to delete.

On success the persons must survive the scratch object. Assigning a `CArmyInfo` shares the persons, and the scratch destructor only empties its lists, so the members keep valid pointers. That is the arrangement the present array of armies already relies on. The separate assignment of each army's `m_nVersion` has to stay, since the copy leaves the version out.

One detail in the writer deserves mention. `CArmyInfo::Write` is not const, so the present `Write` casts constness away, and the writer visitor has to do the same. The cast moves into the one overload that deals with armies, and the walker stays free of it. The reader visitor likewise holds the `MAX_NAME_LENGTH` limit, because only reading has a limit on the name.

The walker stops at the first failure: every later step is joined to `ok` with `&&`, including the loop over the armies. A later army therefore cannot hide an earlier failure, and nothing after the failed field is transferred. `Write` still stores the version in `m_nVersion` only when the whole walk succeeded.

Tests should pin the bytes as well as the round trip, since a round trip alone would accept a wrong order on both sides. I would compare a version 5 and a version 6 record with distinct values in every field against fixed bytes. I would read a version 4 record into a description that already holds maps and a campaign id, and expect empty maps and -1. A record cut at several places, including inside the third army, should fail, leave the settings untouched and leak no persons. A version 6 record with a negative id should produce both notes in the present order.

@@ -1,7 +1,7 @@
 /*
  * Saves, loads and copies the description of a battle, and turns the battle's result records into
- * changes on the persons who commanded. Write and Read mirror each other field by field, so a
- * change to the layout must be made in both. Results are summed upward first: SumBattalions on
+ * changes on the persons who commanded. The layout of the record stands once, in WalkBattleRecord;
+ * Write and Read both go through it. Results are summed upward first: SumBattalions on
  * each division, then SumDivisions on the army, which reads the totals and commander the divisions
  * then hold. ApplyToAll comes after that and goes down again through the divisions to the
  * battalions, adding the rewards up on its way back. The sums and the rewards accumulate in the
@@ -20,6 +20,54 @@
 #include <memory>
 
 // ---------------------------------------------------------------------------------------------------
+// The battle record
+
+namespace
+{
+// The two visitors of WalkBattleRecord: each moves one field between the description and the file and
+// answers whether that succeeded.
+struct SBattleRecordWriter
+{
+    CMyFile& m_File;
+    bool operator()(const CMyString& str) const { return str.Write(m_File); }
+    bool operator()(const int32_t& n) const { return m_File.Write(n); }
+    // CArmyInfo::Write is not const.
+    bool operator()(const CArmyInfo& info) const { return const_cast<CArmyInfo&>(info).Write(m_File); }
+    bool operator()(const CUIntMap& map) const { return map.Write(m_File); }
+};
+
+struct SBattleRecordReader
+{
+    CMyFile& m_File;
+    bool operator()(CMyString& str) const { return str.Read(m_File, CBattleInfo::MAX_NAME_LENGTH); }
+    bool operator()(int32_t& n) const { return m_File.Read(n); }
+    bool operator()(CArmyInfo& info) const { return info.Read(m_File); }
+    bool operator()(CUIntMap& map) const { return map.Read(m_File); }
+};
+
+// Visits the fields that follow the version number, in the order of the record, and stops at the first
+// that fails. This is the only place that knows the order and which version holds which field. Info is
+// const CBattleInfo for writing and CBattleInfo for reading.
+template <class V, class Info> bool WalkBattleRecord(const V& visit, Info& info, int32_t nVersion)
+{
+    bool ok = visit(info.m_strBattlefieldName);
+    ok = ok && visit(info.m_nSetting1) && visit(info.m_nWeatherKind) && visit(info.m_nSetting2) &&
+         visit(info.m_nBattleKind) && visit(info.m_nSetting3);
+    // The campaign values stand in the order 1, 3, 2, 4.
+    ok = ok && visit(info.m_anCampaignValues[0]) && visit(info.m_anCampaignValues[2]) &&
+         visit(info.m_anCampaignValues[1]) && visit(info.m_anCampaignValues[3]);
+    for (auto& army : info.m_ArmyInfos)
+        ok = ok && visit(army);
+    ok = ok && visit(info.m_nRandomSeed) && visit(info.m_nSecondSeed);
+    if (nVersion >= 5)
+        ok = ok && visit(info.m_FirstIdMap) && visit(info.m_SecondIdMap);
+    if (nVersion == CBattleInfo::CAMPAIGN_RECORD_VERSION)
+        ok = ok && visit(info.m_nMenuCampaignId);
+    return ok;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // CBattleInfo
 
 CBattleInfo::CBattleInfo() = default;
@@ -38,21 +86,7 @@
 {
     // Campaign id 0 is valid and selects version 6; a negative id selects version 5.
     const int32_t nVersion = m_nMenuCampaignId >= 0 ? CAMPAIGN_RECORD_VERSION : RECORD_VERSION;
-    bool ok = file.Write(nVersion);
-    ok = ok && m_strBattlefieldName.Write(file);
-    ok = ok && file.Write(m_nSetting1) && file.Write(m_nWeatherKind) && file.Write(m_nSetting2) &&
-         file.Write(m_nBattleKind) && file.Write(m_nSetting3);
-    // The campaign values go out in the order 1, 3, 2, 4.
-    ok = ok && file.Write(m_anCampaignValues[0]) && file.Write(m_anCampaignValues[2]) &&
-         file.Write(m_anCampaignValues[1]) && file.Write(m_anCampaignValues[3]);
-    // The loop has to stop on ok, because the assignment would otherwise let a later army hide an
-    // earlier failure.
-    for (int i = 0; i < ARMY_COUNT && ok; ++i)
-        ok = const_cast<CArmyInfo&>(m_ArmyInfos[i]).Write(file);
-    ok = ok && file.Write(m_nRandomSeed) && file.Write(m_nSecondSeed);
-    ok = ok && m_FirstIdMap.Write(file) && m_SecondIdMap.Write(file);
-    if (nVersion == CAMPAIGN_RECORD_VERSION)
-        ok = ok && file.Write(m_nMenuCampaignId);
+    const bool ok = file.Write(nVersion) && WalkBattleRecord(SBattleRecordWriter{file}, *this, nVersion);
     // The version is noted only after a complete write; a failed one leaves the old number, though
     // some bytes may already be in the file.
     if (ok)
@@ -71,73 +105,45 @@
         m_nVersion = 0;
         return false;
     }
-    // Everything is read into scratch members first: a damaged record changes nothing but the version
-    // (and the maps, emptied above).
-    CMyString name;
-    int32_t anSettings[5] = {};
-    int32_t anCampaign[4] = {};
-    // The scratch array goes away when Read returns, but the persons its records point to do not:
-    // they pass to the members on success and are deleted by hand on failure.
-    auto armies = std::make_unique<CArmyInfo[]>(ARMY_COUNT);
-    int32_t nSeed = 0, nSecondSeed = 0;
-    // Versions 4 and 5 carry no campaign id, so reading one resets the member to -1.
-    int32_t nMenuCampaignId = -1;
-    CUIntMap first, second;
-    int nArmiesRead = 0;
-    bool ok = name.Read(file, MAX_NAME_LENGTH);
-    for (int32_t& n : anSettings)
-        ok = ok && file.Read(n);
-    // The same 0, 2, 1, 3 index order as in Write.
-    ok = ok && file.Read(anCampaign[0]) && file.Read(anCampaign[2]) && file.Read(anCampaign[1]) &&
-         file.Read(anCampaign[3]);
-    for (int i = 0; i < ARMY_COUNT && ok; ++i)
-    {
-        ok = armies[i].Read(file);
-        if (ok)
-            ++nArmiesRead;
-    }
-    ok = ok && file.Read(nSeed) && file.Read(nSecondSeed);
-    // For version 4 both scratch maps stay empty and are assigned that way below.
-    if (nVersion >= 5)
-        ok = ok && first.Read(file) && second.Read(file);
-    bool bBadCampaign = false;
-    if (nVersion == CAMPAIGN_RECORD_VERSION && ok)
-    {
-        ok = file.Read(nMenuCampaignId);
-        bBadCampaign = ok && nMenuCampaignId < 0;
-        ok = ok && !bBadCampaign;
-    }
+    // Everything is read into a scratch description first: a damaged record changes nothing but the
+    // version (and the maps, emptied above). The scratch goes away when Read returns, but the persons
+    // its armies point to do not: they pass to the members on success and are deleted by hand on
+    // failure. What an older version lacks keeps the scratch's default: the campaign id -1 for
+    // versions 4 and 5, empty maps for version 4.
+    const auto pScratch = std::make_unique<CBattleInfo>();
+    bool ok = WalkBattleRecord(SBattleRecordReader{file}, *pScratch, nVersion);
+    const bool bBadCampaign = ok && nVersion == CAMPAIGN_RECORD_VERSION && pScratch->m_nMenuCampaignId < 0;
+    ok = ok && !bBadCampaign;
     if (!ok)
     {
         if (bBadCampaign)
-            WLIB_NoteReadFailure("CBattleInfo::Read - the menu campaign id %d is negative", nMenuCampaignId);
-        // Only armies whose Read succeeded are counted, so an army that failed halfway is not
-        // touched here.
-        for (int i = 0; i < nArmiesRead; ++i)
-            armies[i].ClearPersons();
+            WLIB_NoteReadFailure("CBattleInfo::Read - the menu campaign id %d is negative",
+                                 pScratch->m_nMenuCampaignId);
+        // An army that failed halfway has deleted its persons itself; its list is empty here.
+        pScratch->ClearArmyPersons();
         WLIB_NoteReadFailure("CBattleInfo::Read - the record (version %d) is damaged or ends early", nVersion);
         m_nVersion = 0;
         return false;
     }
-    m_strBattlefieldName = name;
-    m_nSetting1 = anSettings[0];
-    m_nWeatherKind = anSettings[1];
-    m_nSetting2 = anSettings[2];
-    m_nBattleKind = anSettings[3];
-    m_nSetting3 = anSettings[4];
-    std::copy(anCampaign, anCampaign + 4, m_anCampaignValues);
+    m_strBattlefieldName = pScratch->m_strBattlefieldName;
+    m_nSetting1 = pScratch->m_nSetting1;
+    m_nWeatherKind = pScratch->m_nWeatherKind;
+    m_nSetting2 = pScratch->m_nSetting2;
+    m_nBattleKind = pScratch->m_nBattleKind;
+    m_nSetting3 = pScratch->m_nSetting3;
+    std::copy(pScratch->m_anCampaignValues, pScratch->m_anCampaignValues + 4, m_anCampaignValues);
     for (int i = 0; i < ARMY_COUNT; ++i)
     {
-        m_ArmyInfos[i] = armies[i];
+        m_ArmyInfos[i] = pScratch->m_ArmyInfos[i];
         // The army's version is set separately so that it does not depend on what the record's
         // assignment copies.
-        m_ArmyInfos[i].m_nVersion = armies[i].m_nVersion;
-    }
-    m_nRandomSeed = nSeed;
-    m_nSecondSeed = nSecondSeed;
-    m_FirstIdMap = first;
-    m_SecondIdMap = second;
-    m_nMenuCampaignId = nMenuCampaignId;
+        m_ArmyInfos[i].m_nVersion = pScratch->m_ArmyInfos[i].m_nVersion;
+    }
+    m_nRandomSeed = pScratch->m_nRandomSeed;
+    m_nSecondSeed = pScratch->m_nSecondSeed;
+    m_FirstIdMap = pScratch->m_FirstIdMap;
+    m_SecondIdMap = pScratch->m_SecondIdMap;
+    m_nMenuCampaignId = pScratch->m_nMenuCampaignId;
     m_nVersion = nVersion;
     return true;
 }
